The SNTP test server stops doing anything else while it simulates a path delay or a hold. A request that arrives in the meantime waits its turn, so its outward trip looks longer than configured, and a client works out a wrong offset from a correct reply. Destroying the server also waits for those delays to run out. Overlapping requests should each get the configured delays, counted from their own arrival. Destruction should take no longer than the short stop check, and replies that are not yet due may go unsent. A lone request should see the same replies in the same order.

The worker in `serve()` handles one request from start to finish before it looks at the socket again. After `recvfrom` it calls `sleepMs(pathDelayMs)`, stamps the receive time, possibly sends the faulty copy, calls `sleepMs(holdMs)`, stamps the transmit time, calls `sleepMs(pathDelayMs)` again and only then sends the good reply. For the whole of that time, a second datagram sits in the kernel's socket buffer.

This matters because the delays are meant to describe a network path, and a path delays two packets side by side, not one after the other. The header promises that `pathDelayMs` is added on each way, and that holds today only when the server is idle as the request arrives. A client that gives up and asks again, or two clients that ask at about the same time, get an extra wait on the outward leg.

Take `Good` with `pathDelayMs` 100 and `holdMs` 20, request A arriving at 0 ms and request B at 10 ms. Today A's reply leaves at 220 ms. Only then is B read, so its receive stamp falls at 320 ms, its transmit stamp at 340 ms and its send at 440 ms. B's outward leg looks like 310 ms and its return leg like 100 ms. The usual SNTP formula takes half the difference, so the computed offset is wrong by 105 ms although the server is in its `Good` mode.

The same sleeps hold up destruction. `stop` is read only at the top of the loop, and the comment on `poll` says that the 50 ms timeout bounds the wait for it. That is true of an idle worker. If the server in the example is destroyed 5 ms after A arrives, the join lasts until about 220 ms, because all three sleeps have to finish first.

I considered starting a thread for each request, which would keep the sleeping code almost as it is. But then the destructor would have to track and join those threads, and each of them would still sleep through `stop`. Cutting `sleepMs` into short slices that check `stop` would cure the slow destruction but not the queueing. Both problems come from the worker blocking, so I want it to stop blocking anywhere but in `poll`.

So each reply becomes a `Datagram` in a queue ordered by the moment it is due. `sendDue` sends whatever is due and returns the timeout for the next `poll`, so the worker wakes either for a new request or for the next send. Every `continue` in the loop leads back to that call, which means that the early exits for `Silent` and for short requests need no special care.

The stamps follow from the arrival time instead of being read after each sleep. `receivedNs` is the system time on arrival plus `offsetNs` plus the path delay, and the transmit stamp adds the hold to that. The matching send time is `receivedAt + hold + path` on the steady clock. I use the steady clock for scheduling because a step of the system clock must not move a send, while the stamps have to stay on the system clock, since that is what the offset is defined against.

With the same example, B now gets a receive stamp at 110 ms, a transmit stamp at 130 ms and a send at 230 ms. Both legs are 100 ms and the error in the offset is gone, apart from ordinary wake-up latency. A keeps its values of 100, 120 and 220 ms. Destroying the server at 5 ms costs at most one `poll` timeout, which `kPollMs` caps at 50 ms.

Order needs care when the delays are zero. With `thenGood` and no delay or hold, the faulty copy and the good reply are due at exactly the same instant, and the faulty one has to leave first or the fault is never exercised. `std::multimap` keeps equal keys in insertion order, and the faulty copy is scheduled first, so the order holds. `ForgedFirst` relies on the same rule, with its copy going out through `forger` and the good reply through `fd`.

The timeout needs rounding in the right direction. `poll` takes whole milliseconds and `duration_cast` truncates, so 19.99 ms left would become 19 and the worker would wake early and have to go round again. Adding one gives 20, which overshoots by about 0.01 ms here and by at most 1 ms in general. A send never happens early, because `sendDue` compares against the clock before it sends anything.

There are two small differences from the sleeping version that I accept. When `holdMs` is 0, the receive and transmit stamps are now identical, where before they differed by the few instructions between two clock reads. That describes a hold of zero correctly, and a client should only object to a transmit stamp earlier than the receive stamp; I still have to check that `NTP_client::Client` does not insist on a strictly later one. The other difference is that negative delays, which `sleepMs` ignored, are clamped to zero so that they cannot shift stamps into the past.

Replies still in the queue when `stop` is seen are dropped, whereas today a started exchange always finishes. The tests in `tst_networkclock.cpp` pass temporary servers to `ask`, which runs a `query` and uses its result, so the client has probably finished by the time the server goes away. Nobody should be waiting for a reply from a server that is being destroyed. I say so in the comment at the top and next to the queue, because it is the one thing that a future test author could trip over.

The fault `switch` needs no change, since it only alters `wrong` and `wrongSize`. The faulty copy still carries receive and transmit stamps an hour ahead, now based on `receivedNs`. `ForgedFirst` does not alter `wrongSize`, so it can share one `schedule` call with the other faulty kinds and differ only in the socket. The queue is a local of `serve()`, so only the worker touches it and it needs no lock.

A test should send two requests a few milliseconds apart to a server with a clear path delay, and check that each reply arrives about two path delays plus the hold after its own request, with receive and transmit stamps exactly the hold apart, give or take rounding. A second one should destroy a server with a long delay right after `requests()` reaches 1 and check that this takes far less than the delay. A zero-delay case with `thenGood` should confirm that the faulty reply is read before the good one. The time limits should be generous, because a loaded machine can wake the worker late.

@@ -4,6 +4,8 @@
  * builds a correct reply and a copy set an hour off with the chosen fault, and sends the faulty
  * copy first. The good reply follows only for Good, ForgedFirst or thenGood. ForgedFirst sends its
  * copy from the second socket, so it comes from another port.
+ * The worker sleeps through no delay: each reply waits in a queue until it is due, so overlapping
+ * requests are delayed independently. Replies still queued when stop is seen are dropped.
  */
 #include "sntptestserver.h"
 
@@ -13,10 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPacket = 48;
+// The longest the worker waits before it looks at stop again.
+constexpr int kPollMs = 50;
+
+struct Datagram {
+    int fd;
+    sockaddr_in to;
+    uint8_t bytes[kPacket];
+    size_t size;
+};
+
+// Keyed by the time to send at. Equal keys keep their insertion order, so a faulty copy stays ahead
+// of a good reply that is due at the same moment.
+using Outgoing = std::multimap<Clock::time_point, Datagram>;
 
 int64_t systemNowNs() {
     using namespace std::chrono;
@@ -43,9 +64,29 @@
     return fd;
 }
 
-void sleepMs(int ms) {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+void schedule(Outgoing &outgoing, Clock::time_point due, int fd, const sockaddr_in &to, const uint8_t *bytes,
+              size_t size) {
+    Datagram datagram{fd, to, {}, size};
+    std::memcpy(datagram.bytes, bytes, size);
+    outgoing.emplace(due, datagram);
+}
+
+// Sends every datagram that is due and returns the poll timeout until the next one, at most kPollMs.
+int sendDue(Outgoing &outgoing) {
+    while (!outgoing.empty()) {
+        const auto next = outgoing.begin();
+        const Clock::duration left = next->first - Clock::now();
+        if (left > Clock::duration::zero()) {
+            // The cast truncates; the added 1 keeps poll from waking just short of the due time.
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            return int(std::min<int64_t>(leftMs, kPollMs));
+        }
+        const Datagram &datagram = next->second;
+        ::sendto(datagram.fd, datagram.bytes, datagram.size, 0, reinterpret_cast<const sockaddr *>(&datagram.to),
+                 sizeof datagram.to);
+        outgoing.erase(next);
+    }
+    return kPollMs;
 }
 
 } // namespace
@@ -72,12 +113,15 @@
 }
 
 void SntpTestServer::serve() {
-    constexpr int kPacket = 48;
+    const std::chrono::milliseconds path(std::max(pathDelayMs, 0));
+    const std::chrono::milliseconds hold(std::max(holdMs, 0));
+    // Only the worker touches the queue; what it still holds when stop is seen is not sent.
+    Outgoing outgoing;
     constexpr int64_t kHourNs = 3600LL * 1000000000;
     while (!stop.load()) {
         pollfd waiting{fd, POLLIN, 0};
-        // The 50 ms poll timeout bounds how long the destructor waits for the loop to see stop.
-        if (::poll(&waiting, 1, 50) <= 0)
+        // The timeout, at most kPollMs, bounds how long the destructor waits for the loop to see stop.
+        if (::poll(&waiting, 1, sendDue(outgoing)) <= 0)
             continue;
         uint8_t request[64];
         sockaddr_in from{};
@@ -89,19 +133,21 @@
         requestCount.fetch_add(1);
         if (reply == Silent)
             continue;
-        sleepMs(pathDelayMs);
+        // Delays are added to the stamps and to the send times alike, counted from this arrival.
+        const Clock::time_point receivedAt = Clock::now() + path;
+        const int64_t receivedNs = systemNowNs() + offsetNs + std::chrono::nanoseconds(path).count();
         uint8_t packet[kPacket] = {};
         packet[0] = 0x24;                          // leap indicator 0, version 4, mode 4
         packet[1] = 2;                             // stratum
         // Bytes 24, 32 and 40 hold the originate, receive and transmit stamps.
         std::memcpy(packet + 24, request + 40, 8); // the originate time is the request's transmit time
-        putTimestamp(packet + 32, systemNowNs() + offsetNs);
+        putTimestamp(packet + 32, receivedNs);
         // Copied before the good transmit stamp is written; its receive and transmit stamps are
         // both an hour ahead.
         uint8_t wrong[kPacket];
         std::memcpy(wrong, packet, sizeof wrong);
-        putTimestamp(wrong + 32, systemNowNs() + offsetNs + kHourNs);
-        putTimestamp(wrong + 40, systemNowNs() + offsetNs + kHourNs);
+        putTimestamp(wrong + 32, receivedNs + kHourNs);
+        putTimestamp(wrong + 40, receivedNs + kHourNs);
         size_t wrongSize = kPacket;
         switch (reply) {
         case ClientMode:
@@ -130,17 +176,13 @@
         default:
             break;
         }
-        if (reply == ForgedFirst)
-            ::sendto(forger, wrong, sizeof wrong, 0, reinterpret_cast<sockaddr *>(&from), fromLength);
-        else if (reply != Good)
-            ::sendto(fd, wrong, wrongSize, 0, reinterpret_cast<sockaddr *>(&from), fromLength);
+        if (reply != Good)
+            schedule(outgoing, receivedAt, reply == ForgedFirst ? forger : fd, from, wrong, wrongSize);
         if (reply != Good && reply != ForgedFirst && !thenGood)
             continue;
         // The hold falls between the receive and transmit stamps; the path delay comes once before
         // the receive stamp and once after the transmit stamp.
-        sleepMs(holdMs);
-        putTimestamp(packet + 40, systemNowNs() + offsetNs);
-        sleepMs(pathDelayMs);
-        ::sendto(fd, packet, kPacket, 0, reinterpret_cast<sockaddr *>(&from), fromLength);
+        putTimestamp(packet + 40, receivedNs + std::chrono::nanoseconds(hold).count());
+        schedule(outgoing, receivedAt + hold + path, fd, from, packet, kPacket);
     }
 }
